The holding-area clean-up and the settings password change carry too much duplicated code. The clean-up notice is written out twice, once for all mailboxes and once for a single one, although the two versions differ in only a few words. The two password questions repeat the same box options and the same blank test. `wholeDays` also does its own rounding and range check, which the shared value helpers already provide. Please rewrite these parts so that each rule and each shared sentence is stated once. The questions, their order, their wording and the results must stay as they are.

Three pieces of this code say the same thing more than once. The clean-up notice exists as two long literals chosen by `nMailboxID == 0`. The password change asks two masked questions with identical arguments apart from the prompt, and follows each with the same test for cancel or blank. `wholeDays` rounds with `std::nearbyint` and compares against the `qint32` limits by hand, while `toLong` in the value helpers promises exactly that conversion. None of this gives a user a wrong result today, but a later correction to any of these rules has to be made in two places, and it is easy to miss one.

I start with the conversion, because it has the most precise contract. `toLong` takes a double and returns the nearest whole number in the 32-bit range, halves to the even one, or `std::nullopt` when the value is out of range or not a number. `wholeDays` keeps its name and signature, since the tests call it directly, and keeps `strictNumber` as its first step. `strictNumber` decides whether the whole text is a number, and `toLong` then decides which `qint32` it becomes, if any. `leadingNumber` would be the wrong reader here, because it accepts "15x" as 15, and a mistyped answer must not become a number of days for a deletion.

Two inputs show that the results agree. For "2.5", the present code gets 2.5 from `strictNumber`, `std::nearbyint` gives 2, both comparisons are false and the function returns 2. With `toLong` the same 2.5 is rounded to the even neighbour and again gives 2. For "3000000000", the present code rounds to the same value, finds it above the `qint32` maximum and returns `std::nullopt`. `toLong` refuses it for the same reason, so the caller still reaches its type mismatch message.

There is a side benefit for a value that is not a number at all. In the present comparisons a NaN is neither below the minimum nor above the maximum, so it would reach the `static_cast<qint32>`, whose result is then undefined. Whether `strictNumber` ever lets such a value through for a text like "nan" still has to be checked, and its contract suggests that it does not. With `toLong` the question stops mattering, because its contract covers that case with `std::nullopt`. The hand-written version also relies on the default rounding mode, as its own comment admits, while `toLong` states the rule outright.

One boundary deserves a look before I rely on the helper. The present code rounds first and compares afterwards, so 2147483647.4 becomes 2147483647 and is accepted. `toLong` probably works in the same order, but its description could also be read as testing the raw value. Nobody sensibly enters such a number of days, yet I want the two to agree, so I check the helper for this value.

For the notice I compare the two literals word by word. They differ in two spots only: "Holding areas for ALL Mailboxes" against "your Holding area", and "no user has old emails" against "you have no old emails". Everything else is shared, including the `\r\n` between the sentences and the spelling "wil". A small function, `cleanUpNotice`, holds the common text with `%1` and `%2` and fills in the two phrases. For mailbox 0 it yields the first text and for any other id, 7 for example, the second, character for character. I leave "wil" alone, because the wording is meant to stay and a test may well compare it.

I considered sharing only the tail of the notice as a constant and keeping two openings. That would still leave two half sentences to keep in step, because the second difference sits after the line break. Filling a template with two whole phrases is simpler to read, and the two-argument form of `QString::arg` replaces both markers in a single call. The phrases contain no percent signs, so there is no risk of a marker being mistaken for text.

The password questions become calls to `askNewPassword`, which takes the prompt and always asks with `zym::InputEcho::Masked`, an empty title and no default text. It turns an empty entry into no value, so its caller needs a single test for each answer. If the first entry is "abc" and the second is blank, the present code returns quietly at `second->isEmpty()`. In the new code `askNewPassword` returns `std::nullopt` and the caller returns quietly at `!second`. Both entries are still compared after that, and differing ones still lead to the same report.

Both functions go into an unnamed namespace, since nothing outside needs them and the header should not change. The question for the number of days stays where it is: it is asked once, so moving it out would only add a hop for the reader. `<cmath>` and `<limits>` lose their only users and go as well. The comment that describes the conversion has to say that rounding and range belong to `toLong`, because the code there no longer does either itself.

Since behaviour is meant to stay fixed, tests should pin the seams. For `wholeDays` I would cover "2.5" giving 2, "3.5" giving 4, and "3000000000", "nan" and an empty text giving no value. For the clean-up, the full notice should be compared for mailbox 0 and for a non-zero mailbox, because a slip in the template would show only there. For the password change, a blank first entry should end the action before the second question, and a blank second entry should end it without an error box.

@@ -9,44 +9,57 @@
 
 #include "platform/ui/UiServices.h"
 
-#include <cmath>
-#include <limits>
-
 namespace zym {
 
 // Puts questions in front of two administrative actions and passes the work on once every answer
 // is acceptable. The clean-up runs notice, number box, conversion, confirmation, deletion, and
 // each early return leaves the files untouched. The conversion here reads the text through
-// strictNumber, rounds it and refuses a result outside qint32, so 2.5 becomes 2, 3.5 becomes 4 and
+// strictNumber and leaves rounding and range to toLong, so 2.5 becomes 2, 3.5 becomes 4 and
 // 3000000000 yields nullopt. The password change passes the settings lock first and compares two
 // masked entries before storing one.
 std::optional<qint32> wholeDays(const QString &answer)
 {
     const std::optional<double> number = strictNumber(answer);
-    if (!number)
-        return std::nullopt;
-    // The default rounding mode rounds halves to the even number.
-    const double whole = std::nearbyint(*number);
-    if (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return static_cast<qint32>(whole);
+    return number ? toLong(*number) : std::nullopt;
 }
 
 } // namespace zym
 
+namespace {
+
+// What the clean-up is about to do, told before its questions. Mailbox 0 stands for all mailboxes;
+// the two versions of the text differ only in whose holding area and whose emails they speak of.
+QString cleanUpNotice(qint32 mailboxId)
+{
+    const bool all = mailboxId == 0;
+    const QString area =
+        all ? QStringLiteral("Holding areas for ALL Mailboxes") : QStringLiteral("your Holding area");
+    const QString condition =
+        all ? QStringLiteral("no user has old emails") : QStringLiteral("you have no old emails");
+    return QStringLiteral("This utility wil clean up %1 of any files which for any reason did not get moved or "
+                          "deleted as part of the normal filing process.\r\n"
+                          "If %2 left unfiled, then you can reduce the Archive number of days to perhaps just "
+                          "a few days")
+        .arg(area, condition);
+}
+
+// One masked entry of the new password; nullopt when there is nothing to go on with. Cancel gives
+// no value and OK on an empty box gives an empty string; treating both alike here keeps a blank
+// password from reaching the comparison.
+std::optional<QString> askNewPassword(zym::UiServices &ui, const QString &prompt)
+{
+    std::optional<QString> entry = ui.input(prompt, QString(), QString(), zym::InputEcho::Masked);
+    if (entry && entry->isEmpty())
+        entry.reset();
+    return entry;
+}
+
+} // namespace
+
 void zHoldingFiles_DeleteOld_Ask(qint32 nMailboxID)
 {
     zym::UiServices &ui = zym::UiServices::current();
-    if (nMailboxID == 0)
-        ui.message(QStringLiteral("This utility wil clean up Holding areas for ALL Mailboxes of any files which for any "
-                                  "reason did not get moved or deleted as part of the normal filing process.\r\n"
-                                  "If no user has old emails left unfiled, then you can reduce the Archive number of "
-                                  "days to perhaps just a few days"));
-    else
-        ui.message(QStringLiteral("This utility wil clean up your Holding area of any files which for any reason did not "
-                                  "get moved or deleted as part of the normal filing process.\r\n"
-                                  "If you have no old emails left unfiled, then you can reduce the Archive number of "
-                                  "days to perhaps just a few days"));
+    ui.message(cleanUpNotice(nMailboxID));
     const std::optional<QString> answer =
         ui.input(QStringLiteral("Archive number of days"), QString(), QStringLiteral("365"));
     // Cancel and an unreadable answer both end as nullopt, so the single test below stops them
@@ -73,15 +86,11 @@
     if (!Getf_SettingsPasswordOK())
         return;
     zym::UiServices &ui = zym::UiServices::current();
-    const std::optional<QString> first =
-        ui.input(QStringLiteral("New Settings Password"), QString(), QString(), zym::InputEcho::Masked);
-    // Cancel gives no value and OK on an empty box gives an empty string; testing both keeps a
-    // blank password from reaching the comparison.
-    if (!first || first->isEmpty())
+    const std::optional<QString> first = askNewPassword(ui, QStringLiteral("New Settings Password"));
+    if (!first)
         return;
-    const std::optional<QString> second =
-        ui.input(QStringLiteral("Confirm New Settings Password"), QString(), QString(), zym::InputEcho::Masked);
-    if (!second || second->isEmpty())
+    const std::optional<QString> second = askNewPassword(ui, QStringLiteral("Confirm New Settings Password"));
+    if (!second)
         return;
     if (*first != *second) {
         ShowErr(QStringLiteral("The two passwords differ: the settings password is unchanged"));
